When a look at the running applications hits its time limit, everything already learned about the processes it did not reach is lost. The next look then has to read those processes from scratch, although it is under the same kind of time pressure. An interrupted look should leave that knowledge usable for later looks, within a bounded amount of memory. Its own result should still count just the processes it reached.

`now()` swaps `known_` for an empty map, keeps the old content in `earlier`, and puts an entry back only for a process that the visitor sees. `forEachOwnProcess` returns false when the time was over before it finished or when the processes could not be listed, but the present code ignores that value. A process that was not reached is therefore treated like one that has ended, and its traces disappear with `earlier`. This hurts most when looks are already slow, because the next one must call `readTraces` again for processes that had been confirmed.

Take process 4000, confirmed by two earlier looks, and a third look that runs out of time before reaching it. Today `known_` has no entry for 4000 afterwards, so the fourth and the fifth look both read it, and only the sixth reuses its traces. If the third look carries the entry over, the fourth finds the same mark and executable with `confirmed` set, and reuses the traces at once. If the interrupted look comes right after the first sighting, the entry is carried over unconfirmed, so the process still gets its second reading.

To know what was not reached, I let each visited process extract its entry from `earlier`. What remains belongs to processes that have gone or were not visited. The extraction has to come before the check for an empty executable, otherwise a process that was visited but has just ended would be carried over as well. It also lets me move confirmed traces into `known_` instead of copying them. Simply merging the old map back would be shorter, but it would revive those ended processes.

After an incomplete look I cannot tell a process that has gone from one that was not reached. For that reason the carried entries add nothing to `found` or `files`; counting them could report an application that has been closed. Keeping a stale entry is otherwise harmless, since a process that gets the same number later has a different mark and is read anew. A complete look carries nothing over, so it clears stale entries. If looks keep being interrupted, though, short-lived processes could pile up, so carrying over stops once `known_` holds 8192 entries. An entry left out because of that limit only costs one more reading, or two if it was confirmed.

A test should confirm a process with two complete looks, then make one look whose end has already passed, and expect no application from it. If the test then rewrites the process' cgroup text in place, without altering its mark, the next complete look should still give the first identifier, which shows that the traces survived. A second case should have a process with the same number but another mark after the interrupted look, and expect fresh traces. The comment at the top says that `known_` only ever holds the processes of the last look, so it has to mention the exception.

@@ -2,11 +2,13 @@
  * Finds the applications that the user's processes belong to, and keeps what each process told of
  * itself between calls. now() walks the processes with forEachOwnProcess, gets each one's traces
  * from readTraces or from known_, and gathers launcher ids and program files. The files are then
- * matched against the entries' programs. known_ is rebuilt on every call, so it only ever holds
- * the processes of the last look.
+ * matched against the entries' programs. known_ is rebuilt on every call, so after a complete look
+ * it only holds the processes of that look. After one that was cut short, it also holds earlier
+ * traces of processes that were not reached.
  */
 #include "platform/linux/applications/running_applications.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/applications/application_identity.h"
@@ -35,29 +37,37 @@
                                                const std::string& searchPath,
                                                std::chrono::steady_clock::time_point end) {
     ProgramSearch programs(searchPath, ProgramSearch::Reach::prompt);
-    // known_ starts empty, so a process that has gone since the last look drops out, while earlier
-    // still answers lookups.
-    const auto earlier = std::exchange(known_, {});
+    // known_ starts empty, and every visited process takes its traces out of earlier. What stays
+    // there belongs to processes that have gone or that this look did not reach.
+    auto earlier = std::exchange(known_, {});
     std::set<std::string> found;
     std::set<std::string> files; // that run
-    forEachOwnProcess(procFolder, end, [&](const OwnProcess& process) {
+    const bool complete = forEachOwnProcess(procFolder, end, [&](const OwnProcess& process) {
+        auto last = earlier.extract(process.id());
         std::string executable = process.link("exe");
         if (executable.empty())
             return true; // a kernel thread, or one that has ended
-        const auto last = earlier.find(process.id());
-        const bool seen = last != earlier.end() && last->second.mark == process.mark() &&
-                          last->second.executable == executable;
+        const bool seen = !last.empty() && last.mapped().mark == process.mark() &&
+                          last.mapped().executable == executable;
         // A process is read on its first look and again on its second, where it becomes confirmed.
         // From the third look on, its cached traces are reused, as long as its mark and executable
         // stay the same.
-        Traces traces = seen && last->second.confirmed ? last->second
-                                                       : readTraces(process, std::move(executable), programs);
+        Traces traces = seen && last.mapped().confirmed
+                            ? std::move(last.mapped())
+                            : readTraces(process, std::move(executable), programs);
         traces.confirmed = seen;
         found.insert(traces.ids.begin(), traces.ids.end());
         files.insert(traces.files.begin(), traces.files.end());
         known_.emplace(process.id(), std::move(traces));
         return true;
     });
+    // A look that was cut short hands on the traces that it did not get to, so that a later one need
+    // not read them anew. They do not count as found, because their processes may have gone. The next
+    // complete look drops those; the limit is for when none comes for long.
+    constexpr std::size_t mostRemembered = 8192;
+    if (!complete)
+        for (auto rest = earlier.begin(); rest != earlier.end() && known_.size() < mostRemembered;)
+            known_.insert(earlier.extract(rest++));
     // Without this, an entry with an empty program would count whenever any process gave an empty
     // file.
     files.erase("");
